The drum part of the music loops never changes from bar to bar. The kick marks beats one and three, the hats fill the off-beats, and nothing marks two and four or announces that a phrase is over. Bright and Heroic, the two moods with the strongest drums, sound mechanical as a result.

Give those two moods a light snare on two and four, and a short fill over the last beat of every fourth bar that leads back to the tonic. Their notes and existing parts should stay as they are, the loop must remain seamless, and Calm, Dark and Night should not change.

compose() walks the bars, and for each one it writes a chord, a bass line and, when style_.drums is above 0, a call to drums(at). That call receives only the start time of the bar. drums() therefore cannot tell a middle bar from a closing one, and every bar gets the same pattern.

Within the bar, the kick branch fires when eighth % 4 == 0, so at eighths 0 and 4, which are beats one and three. The hat branch fires when eighth % 2 == 1, so at eighths 1, 3, 5 and 7. Eighths 2 and 6, which are beats two and four, match neither branch. That is exactly where a snare normally sits, so the gap is a real one in the pattern and not only a matter of taste.

The phrase structure already exists on the melodic side. In the melody loop, lastOfPhrase is true when bar % 4 == 3, and notes with e > 4 are skipped in such a bar. The tune therefore stays silent for eighths 5, 6 and 7 of every fourth bar, and nothing in the drums uses that space. A fill over the fourth beat covers eighths 6 and 7, so it falls entirely inside the rest and does not compete with a newly struck melody note.

The rule for where a phrase ends should then have one home. I put it in a small static function, endsPhrase, which compose() uses to inform drums() and which the melody uses for lastOfPhrase. The condition is the same, so the melody behaves as before. If someone later changes the phrase length, the rest and the fill move together instead of drifting apart.

The choice of moods belongs in Style, beside the other levels. Deriving the snare from style_.drums would be shorter, but Dark has a drums level of 0.1 and would then gain a snare, which does not suit a sparse mood at 78 bpm. A separate snare level, placed last with a default of 0, means that Calm, Dark and Night keep their initialisers untouched and get no snare. Bright gets 0.22 and Heroic gets 0.28, close to their drums levels of 0.25 and 0.3.

Randomness needs care. A snare needs noise, and the obvious source is t_.rng, but compose() calls melody() after all the drums, and the melody probably draws its rhythm and pitches from that same generator. Every extra draw in the drums would then give Bright and Heroic a different tune. So the snare gets its own generator, seeded in the constructor from the next value of a copy of t.rng. Taking a value from the copy does not advance the original, and the pick(5) that chooses the key still sees the same state. The result also stays deterministic, because the seed depends only on the state of the take.

One generator for the whole loop is better than a fresh copy for each hit. Two snares in a fill that started from the same state would play identical bursts, which the ear hears as a stutter. With a member generator, each hit continues the stream where the previous one left off.

The sounds themselves can be built from parts that dsp.h already offers. The snare is a short 190 Hz tone under noise that passes a high-pass at 1200 Hz and a low-pass at 7000 Hz. The fill is four sixteenths: two snares, then two toms at 17 and 24 semitones below style_.root. Those are the dominant and the tonic in a low octave. Both Bright and Heroic start their progression on degree 0, so the second tom lands on the root of the chord that follows. Because the toms are read from style_.root after the key shift, they follow the key of the clip.

Take Bright with beat_ equal to 0.5 s as an example. Bar 0 starts at 0 s, and today it has kicks at 0 and 1 s and hats at 0.25, 0.75, 1.25 and 1.75 s. With the new branch it also has snares at 0.5 and 1.5 s. Bar 3 starts at 6 s and gets a snare at 6.5 s, but at 7.5 s the fill replaces the plain hit. Its strokes fall at 7.5, 7.625, 7.75 and 7.875 s with strengths 0.55, 0.7, 0.85 and 1. If the root is 67, the toms are MIDI notes 50 and 43, about 147 and 98 Hz. Dark with the same beat_ keeps only its kicks and hats, since its snare level is 0.

The seam deserves attention because the last tom starts just before the loop ends. In an eight-second loop the stroke at 7.875 s lasts 0.45 s, so it runs past the end by about a third of a second. All new hits go through addEvent with wrap set to true, which carries that tail round to the start of the buffer, so it is heard under the first beat as the loop repeats. A loop of fewer than four bars has no bar that satisfies endsPhrase, so it gets the snare without a fill. That matches the melody, which does not rest there either.

The remaining risk is balance. Two more hits per bar add energy to the mix, and whatever limiting or scaling comes later probably reacts slightly to them. I keep the levels modest for that reason, and they still have to be checked by ear against the pad and the tune.

A test should render Calm, Dark and Night from a fixed seed and confirm that the samples match those from before the change. For Bright and Heroic it should check that two renders with the same seed are identical, that energy appears around beats two and four, and that the last beat of the fourth bar differs from the last beat of the first. It should also check that the step from the final sample to the first is no larger than typical steps inside the loop.

@@ -20,14 +20,15 @@
   float pad, pluck, bell, bass, drums;  // levels
   float density;                 // chance of a melody note on an eighth
   float padBrightness;           // harmonic roll-off of the pad (lower is brighter)
+  float snare = 0;               // level of the snare and the fills (0 leaves them out)
 };
 
 Style styleOf(Mood mood) {
   switch (mood) {
-    case Mood::Bright: return {67, false, {0, 4, 5, 3}, 104, 0.35f, 0.5f, 0, 0.4f, 0.25f, 0.7f, 1.4f};
+    case Mood::Bright: return {67, false, {0, 4, 5, 3}, 104, 0.35f, 0.5f, 0, 0.4f, 0.25f, 0.7f, 1.4f, 0.22f};
     case Mood::Dark: return {57, true, {0, 5, 2, 6}, 78, 0.55f, 0.35f, 0, 0.4f, 0.1f, 0.4f, 1.7f};
     case Mood::Night: return {60, true, {0, 3, 5, 4}, 70, 0.5f, 0.12f, 0.4f, 0.3f, 0, 0.35f, 1.9f};
-    case Mood::Heroic: return {65, false, {0, 3, 4, 5}, 96, 0.45f, 0.35f, 0, 0.45f, 0.3f, 0.6f, 1.0f};
+    case Mood::Heroic: return {65, false, {0, 3, 4, 5}, 96, 0.45f, 0.35f, 0, 0.45f, 0.3f, 0.6f, 1.0f, 0.28f};
     case Mood::Calm: break;
   }
   return {62, false, {0, 5, 3, 4}, 84, 0.5f, 0.45f, 0, 0.35f, 0, 0.55f, 1.5f};
@@ -65,7 +66,8 @@
  public:
   Composer(Take& t, Mood mood)
       : t_(t), style_(styleOf(mood)), scale_(style_.minor ? kMinor : kMajor),
-        pad_(10, style_.padBrightness), melody_(t.out.size()) {
+        pad_(10, style_.padBrightness), melody_(t.out.size()),
+        snareNoise_(dsp::Rng(t.rng).next()) {  // seeded from a copy: t.rng does not advance
     style_.root += t.rng.pick(5) - 2;  // each clip in its own key
     const float aimed = t.length * style_.bpm / 240;
     bars_ = std::max(1, static_cast<int>(std::lround(aimed)));
@@ -79,7 +81,7 @@
       const float at = static_cast<float>(bar) * 4 * beat_;
       chord(at, degree);
       bassLine(at, degree);
-      if (style_.drums > 0) drums(at);
+      if (style_.drums > 0) drums(at, endsPhrase(bar));
     }
     melody();
     // Echo of the melody: two softer, duller repeats, written round the loop.
@@ -138,7 +140,48 @@
     }
   }
 
-  void drums(float at) {
+  // A phrase is four bars long; the melody rests at its end, which leaves room for a fill.
+  static bool endsPhrase(int bar) { return bar % 4 == 3; }
+
+  // A light snare: a short drum tone under a burst of band-limited noise.
+  void snare(float at, float strength) {
+    const float level = style_.snare * strength;
+    dsp::SineOsc skin(190, t_.rate);
+    dsp::HighPass hp(1200, t_.rate);
+    dsp::LowPass lp(7000, t_.rate);
+    dsp::addEvent(t_.span(), t_.rate, at, 0.3f, true, [&](float s) {
+      const float tone = 0.5f * skin() * dsp::attackDecay(s, 0.002f, 0.04f);
+      const float rattle = lp(hp(snareNoise_.noise())) * dsp::attackDecay(s, 0.001f, 0.07f);
+      return level * (tone + rattle);
+    });
+  }
+
+  // A tom: a sine whose pitch drops onto the note as the skin settles.
+  void tom(float at, int midi, float strength) {
+    const float level = style_.snare * 1.2f * strength;
+    const float hz = dsp::noteHz(static_cast<float>(midi));
+    float phase = 0;
+    dsp::addEvent(t_.span(), t_.rate, at, 0.45f, true, [&](float s) {
+      phase += hz * (1 + 0.5f * std::exp(-s / 0.04f)) / static_cast<float>(t_.rate);
+      return level * dsp::sine(phase) * dsp::attackDecay(s, 0.002f, 0.12f);
+    });
+  }
+
+  // One beat of sixteenths, rising in strength: two on the snare, then two toms falling
+  // from the dominant to the tonic, where the progression starts again.
+  void fill(float at) {
+    for (int i = 0; i < 4; ++i) {
+      const float when = at + static_cast<float>(i) * beat_ / 4;
+      const float strength = 0.55f + 0.15f * static_cast<float>(i);
+      if (i < 2) {
+        snare(when, strength);
+      } else {
+        tom(when, style_.root - (i == 2 ? 17 : 24), strength);
+      }
+    }
+  }
+
+  void drums(float at, bool phraseEnds) {
     for (int eighth = 0; eighth < 8; ++eighth) {
       const float when = at + static_cast<float>(eighth) * beat_ / 2;
       if (eighth % 4 == 0) {  // soft kick on one and three
@@ -147,6 +190,13 @@
           phase += (48 + 70 * std::exp(-s / 0.03f)) / static_cast<float>(t_.rate);
           return style_.drums * 0.9f * dsp::sine(phase) * dsp::attackDecay(s, 0.002f, 0.09f);
         });
+      }
+      if (eighth % 4 == 2 && style_.snare > 0) {  // snare on two and four
+        if (phraseEnds && eighth == 6) {
+          fill(when);
+        } else {
+          snare(when, 1);
+        }
       }
       if (eighth % 2 == 1) {  // hat on the off-beats
         dsp::HighPass hp(6000, t_.rate);
@@ -168,7 +218,7 @@
     int step = 7;  // pentatonic index above the root octave
     for (int bar = 0; bar < bars_; ++bar) {
       const int degree = style_.progression[static_cast<std::size_t>(bar % 4)];
-      const bool lastOfPhrase = bar % 4 == 3;
+      const bool lastOfPhrase = endsPhrase(bar);
       for (int e = 0; e < 8; ++e) {
         if (!rhythm[static_cast<std::size_t>((bar % 2) * 8 + e)]) continue;
         if (lastOfPhrase && e > 4) continue;
@@ -222,6 +272,7 @@
   std::array<int, 7> scale_;
   Wavetable pad_;
   std::vector<float> melody_;
+  dsp::Rng snareNoise_;  // apart from t_.rng, so the snare does not alter the tune
   int bars_ = 4;
   float beat_ = 0.5f;
 };
